The power-on subtitle test only ever seeds a subtitle that is switched on. A service that ignored the switch and sent every stored subtitle at start would still pass it. Please also cover a subtitle that was shown at one start and is then switched off in its file: at the next start, neither the card nor the back board may get switched-on parameters for it. The existing checks for an enabled subtitle over two restarts must stay as strict as they are, and both cases should share the screen set-up rather than repeat it.

The present test writes one subtitle file with `"enable":1`, restarts the service twice, and waits each time until the card has picture packets and switched-on parameters and the back board has its copies. That pins down one half of the behaviour: an enabled subtitle comes back. The field that decides this, `enable`, never takes any other value, so the test says nothing about whether the service reads it.

A concrete case shows the gap. Suppose the service sent every subtitle listed in `ogOsdSubtitle.json` at start, whatever its `enable` says. In both runs of the present loop `picturePackets`, `cardOn` and `backOn` would all rise above 0, and the test would pass. On a real wall, a text that an operator had switched off would reappear after a power cut, and that is the failure a power-on test should catch.

The only check for absence today is the one labelled "nothing shown yet", after the first run. At that point no subtitle has been written at all, so it proves that the counter starts at 0 and nothing about a subtitle that exists but is off.

I want the second case to begin with a start that does show the subtitle. If I only seeded a disabled one and saw no frames, a mistake in the seeded files, such as a wrong folder, would give the same silence. Showing it first, in the same screen folder and with the same text, means the silence afterwards can only be put down to the switch. It is also the sequence an operator goes through: the subtitle was on, it was switched off, the device restarted.

Both cases need the same first run: create the screen, map it onto the card, wait for `ogOutPort.json`, stop. Copying that into a second test would double the longest part of the file. I move it into the fixture as `makeScreen`, which keeps the screen's id and folder as members. The assertions stay in a `void` member function, because gtest's fatal assertions need one, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test at once.

Seeding becomes `seedSubtitle(bool enabled)`, which writes the same JSON as now except for the digit after `"enable":`. With `true` the file's content is the same text as today; with `false` it reads `"enable":0` and is otherwise identical. I keep seeding apart from running on purpose. In the existing case the second restart must read what the first stop left behind, so the file is written once before the loop, and a helper that seeded on every run would hide a subtitle lost at the stop.

One run of the service becomes `runWithSubtitle(service, enabled)`. It takes the frame count before the start, starts the service, polls for the complete set of frames and compares the result with `enabled`. For an enabled subtitle the bound is 30 s, which is also the default of `waitFor`, so that case waits as long as before. The wait for the "end process osd groupIdx=" line and the check of the exit status stay too.

The disabled run needs more care, because absence can only be observed over a period. I considered waiting for the same console line and then counting, but I do not know that the service prints it for a screen whose only subtitle is off, and a test should not assert that by accident. A fixed window after the service is ready rests on nothing but the frames. I choose 10 s and pass it through `sanitizer::stretched`, since a slower build would otherwise be watched for a smaller share of its start-up.

The window has a cost and a limit. The new case always spends the full 10 s when it passes, and a service that sent the subtitle later than that would escape the wait. The limit is softened a little by counting again after the stop, which takes in whatever was sent up to the exit.

Polling for the complete set is also too weak as the only check for a disabled subtitle. Take a run in which the card gets one switched-on parameter frame but no picture packets: `cardOn` is 1, `picturePackets` is 0, the poll never succeeds, and `shown` is false as expected. That run is still wrong. So for a disabled subtitle I count again after the stop and require `cardOn` and `backOn` to be 0 each, and the case above then fails on `cardOn`.

I deliberately do not require `picturePackets` to be 0 there. Whether the service loads the picture of a switched-off subtitle in advance is its own business, and nothing here promises that it does not. What the viewer would notice is the switched-on parameters, so those are what the test forbids.

Reusing one `ServiceProcess` across the runs matters as well, because its root folder holds the screen's files. Each test creates its own, so the two cases do not share a folder, and the simulator belongs to the fixture, so its recorded frames start fresh for each test too. Within a test, `before` separates the runs: the frames of the start that showed the subtitle lie ahead of the index taken for the disabled run and are not counted in it. The new seeding overwrites the subtitle file after the service has stopped, so the stop cannot put the old switch back.

What the tests pin down in the end is a pair. With `enable` 1, two starts in a row deliver the picture, the parameters and the copies, and the text is still in the file afterwards. With `enable` changed to 0 after such a start, the next one sends no switched-on parameters to the card or the back board. The comment at the top of the file describes only the first half, so I extend it to name the second.

@@ -1,7 +1,8 @@
 // A subtitle that is switched on when the device starts is sent again: a host maps a screen onto
 // the demo chassis' RJ45 x20 card, an enabled subtitle is seeded in the screen's files, and at the
 // next start the card gets the subtitle's picture packets and its switched-on parameters, the back
-// board their copies; the same again after another restart.
+// board their copies; the same again after another restart. Once the subtitle is switched off in
+// those files, the next start sends no switched-on parameters.
 #include "sim/CChassisSimulator.h"
 #include "support/ChassisFrames.h"
 #include "support/DemoChassis.h"
@@ -10,6 +11,7 @@
 #include "support/LittleEndianBytes.h"
 #include "support/NetportScreenRoad.h"
 #include "support/PushFrames.h"
+#include "support/SanitizerSlowdown.h"
 #include "support/ScopedEnv.h"
 #include "support/ServiceProcess.h"
 
@@ -33,6 +35,8 @@
 constexpr uint8_t kRJ45x20 = 0x84;
 constexpr uint16_t kBackSlot = 0x00F1;
 const std::string kGroups = "/data/local/videoProcessor/saveParam/Moraine/outputGroup";
+// How long a ready service is watched for a subtitle that must not come.
+constexpr std::chrono::seconds kOffWindow = sanitizer::stretched(10s);
 
 using lebytes::le;
 using lebytes::put;
@@ -90,48 +94,98 @@
     return seen;
 }
 
-class OsdPowerOn : public netportroad::DemoChassisRoad {};
+class OsdPowerOn : public netportroad::DemoChassisRoad {
+protected:
+    // Runs the service once: a host creates the screen and maps it onto the card.
+    void makeScreen(ServiceProcess& service);
+    // Writes the screen's one subtitle into its files; the service must not run meanwhile.
+    void seedSubtitle(bool enabled) const;
+    // Starts and stops the service: an enabled subtitle must be shown, a disabled one must not.
+    void runWithSubtitle(ServiceProcess& service, bool enabled);
 
-TEST_F(OsdPowerOn, AnEnabledSubtitleReachesTheCardAtEveryStart)
+    fs::path subtitleFile() const { return m_screenDir / "osdSubtitle" / "osdSubtitle_id0.json"; }
+
+    uint8_t m_screen = 0;
+    fs::path m_screenDir;
+};
+
+void OsdPowerOn::makeScreen(ServiceProcess& service)
 {
-    ServiceProcess service;
     const uint16_t port = startReady(service);
     ASSERT_FALSE(HasFailure());
-    uint8_t id = 0;
     {
         HostConnection host(port);
         ASSERT_TRUE(host.send(createScreen()));
         const Bytes created = receiveFrame(host);
         ASSERT_EQ(created.size(), 36u) << service.output();
         ASSERT_EQ(le(created, 20, 2), 0u) << "the screen was made";
-        id = static_cast<uint8_t>(le(created, 16, 4));
-        ASSERT_TRUE(host.send(addArea(id)));
+        m_screen = static_cast<uint8_t>(le(created, 16, 4));
+        ASSERT_TRUE(host.send(addArea(m_screen)));
     }
-    const fs::path screenDir = fs::path(service.rootPath(kGroups)) / ("og" + std::to_string(id));
-    ASSERT_TRUE(filetext::fileHolds(screenDir / "ogOutPort.json", R"("portInfo_boardslot":4106)")) << service.output();
+    m_screenDir = fs::path(service.rootPath(kGroups)) / ("og" + std::to_string(m_screen));
+    ASSERT_TRUE(filetext::fileHolds(m_screenDir / "ogOutPort.json", R"("portInfo_boardslot":4106)"))
+        << service.output();
     ASSERT_EQ(service.stop(), 0) << service.output();
     EXPECT_EQ(subtitleFrames(m_sim, 0).cardOn, 0u) << "nothing shown yet";
+}
 
-    filetext::writeFile(screenDir / "ogOsdSubtitle.json", R"({"og_osd_ids":[0]})");
-    filetext::writeFile(screenDir / "osdSubtitle" / "osdSubtitle_id0.json",
-                        R"({"id":0,"enable":1,"type":0,"name":"news","display":{"x":0,"y":0,"width":960,"height":80},)"
-                        R"("textParam":{"fontSize":80,"content":"Breaking news","faceName":"none.ttf"}})");
+void OsdPowerOn::seedSubtitle(bool enabled) const
+{
+    const std::string enable = enabled ? "1" : "0";
+    filetext::writeFile(m_screenDir / "ogOsdSubtitle.json", R"({"og_osd_ids":[0]})");
+    filetext::writeFile(subtitleFile(),
+                        R"({"id":0,"enable":)" + enable +
+                            R"(,"type":0,"name":"news","display":{"x":0,"y":0,"width":960,"height":80},)"
+                            R"("textParam":{"fontSize":80,"content":"Breaking news","faceName":"none.ttf"}})");
+}
 
+void OsdPowerOn::runWithSubtitle(ServiceProcess& service, bool enabled)
+{
+    const std::size_t before = m_sim.peer().frames().size();
+    startReady(service);
+    ASSERT_FALSE(HasFailure());
+    const bool shown = waitFor(
+        [&] {
+            const SSubtitleFrames seen = subtitleFrames(m_sim, before);
+            return seen.picturePackets > 0 && seen.cardOn > 0 && seen.backOn > 0;
+        },
+        enabled ? 30s : kOffWindow);
+    EXPECT_EQ(shown, enabled) << service.output();
+    if (enabled) {
+        EXPECT_TRUE(service.waitForOutput("end process osd groupIdx=" + std::to_string(m_screen), 20s))
+            << service.output();
+    }
+    ASSERT_EQ(service.stop(), 0) << service.output();
+    if (!enabled) {
+        // Not even a part of it: counted after the stop, so that the whole run is covered.
+        const SSubtitleFrames seen = subtitleFrames(m_sim, before);
+        EXPECT_EQ(seen.cardOn, 0u) << service.output();
+        EXPECT_EQ(seen.backOn, 0u) << service.output();
+    }
+}
+
+TEST_F(OsdPowerOn, AnEnabledSubtitleReachesTheCardAtEveryStart)
+{
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(makeScreen(service));
+    seedSubtitle(true);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const std::size_t before = m_sim.peer().frames().size();
-        startReady(service);
-        ASSERT_FALSE(HasFailure());
-        SSubtitleFrames seen;
-        EXPECT_TRUE(waitFor([&] {
-            seen = subtitleFrames(m_sim, before);
-            return seen.picturePackets > 0 && seen.cardOn > 0 && seen.backOn > 0;
-        })) << service.output();
-        EXPECT_TRUE(service.waitForOutput("end process osd groupIdx=" + std::to_string(id), 20s)) << service.output();
-        ASSERT_EQ(service.stop(), 0) << service.output();
+        ASSERT_NO_FATAL_FAILURE(runWithSubtitle(service, true));
     }
     // The stops saved the subtitle back.
-    EXPECT_TRUE(filetext::fileHolds(screenDir / "osdSubtitle" / "osdSubtitle_id0.json", "Breaking news"));
+    EXPECT_TRUE(filetext::fileHolds(subtitleFile(), "Breaking news"));
+}
+
+// The first start shows that the seeded files are right, so the silence of the second is the switch's.
+TEST_F(OsdPowerOn, ASubtitleSwitchedOffIsNotShownAtTheNextStart)
+{
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(makeScreen(service));
+    seedSubtitle(true);
+    ASSERT_NO_FATAL_FAILURE(runWithSubtitle(service, true));
+    seedSubtitle(false);
+    ASSERT_NO_FATAL_FAILURE(runWithSubtitle(service, false));
 }
 
 }  // namespace
